Several checks in the routing cases can pass while the behaviour they describe is broken. The empty log expected for an unsupported scanner proves nothing, because no table records at that point. The hold case counts four calls without saying which member each code reached. The fallback close is checked without confirming the model code. The BMP case reuses one file name, so a save that writes nothing can be judged by the previous model's file, and it never asks for a single page. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: some expectations hold for reasons other than the one they name. I want each of them to depend on the behaviour it claims to check. The library should need no change for that, because its public header and the comments on the operations table already promise what I want to expect.

The first case is the scanner with version byte 0x8D. Each round of the loop above it ends by putting the model's own table back, so no recording table is installed when this open runs. The log is therefore empty whatever the library does, and the `IsEmpty` expectation cannot fail. If the byte were taken for a supported model, that model's own open would run unrecorded, and the answer would be the only sign of it.

I install the recording table for codes 1 to 10 before that open. Using `RecordEveryModel` looks tempting, but it also covers code 0. The operations table documents that a null `deviceOpen` is what makes the export answer `TOLMARIX_NO_SUPPORTED_MODEL`, so a recording entry at code 0 would probably turn the answer into 77. Leaving code 0 alone keeps the expected answer valid. I also expect `g_modelCode` to be 0, because the last round leaves it at 10 and an unsupported device must not keep that value.

The second half of the close test relies on the scanner opening as code 2, because the modified table is meant for that code. Nothing confirms the code today. Under another code whose own table has no close, the library would probably send the same motor and LED requests, the log would stay empty, and the modified table would never be used. A fatal check on `g_modelCode` right after the open settles this. I do not assert the open's answer, since the case needs only the identified code.

In the hold test, the loop over codes 7 to 10 discards what `VQ_SetUseHold` answers and finally expects four recorded calls. Four calls of the wrong member satisfy that, and so do two calls for one code and none for another. I clear the log for each code and compare names, so each round must show exactly `setUseHold` followed by `getUseHold`. Both exports must also answer `kRecordedAnswer`, which shows that the driver's result comes through unchanged. The old total also implied that the earlier codes recorded nothing, so I state that separately with an empty-log check before the loop.

The BMP test has the most serious gap. Every model writes to `pages.bmp`, and the test reads that path back after an answer of 0. Suppose code 1 answers 0 but writes nothing. The file from code 0 is still there with a height of 4 and 1078 + 64 = 1142 bytes, which is exactly what code 1 is expected to produce, so the present checks pass. With file names that include the model code, `ReadFile` finds no file and returns no bytes, and the size check compares 0 with 1142 and fails.

The same loop requests two pages every time. A writer for code 2 that ignores the count and always writes both pages gives a height of 8 and 1078 + 128 = 1206 bytes, and it passes today. Requesting one page as well exposes it, because that file must have 1142 bytes and a height of 4. The header says the count matters for the RK220, RK220G and A6, which are codes 2, 5 and 8, so both counts belong in the test.

The pixel data hides another mistake. Both pages are filled with 0x80, so a single-page model that wrote the back side would produce the same file as one that wrote the front. I fill the second page with 0x40 instead. For the single-page models, the file requested with two pages must then equal the file requested with one. For the other three, the first pixel byte at offset 1078 and the byte 64 further on come from different pages, so they must differ. I compare bytes with each other rather than with 0x80 or 0x40, which avoids fixing the order in which the pages are stored in the file.

The order of the checks matters too. `Le32At` indexes the vector directly, and today it runs before the size is compared, so a missing file would mean reading past the end of an empty vector. I check both sizes first and make them fatal. After that, offset 22 and the pixel offsets are safely inside the data. `SCOPED_TRACE` carries the model code, so a failing expectation still names the code it belongs to.

The colour model stays outside the BMP loop, because it has its own writers and its files need not have this layout. The refusal of three pages keeps its check as it stands. Each new expectation rests on the documented contract of the exports or on what the recording table is described as doing, so a correct library should satisfy all of them.

@@ -93,9 +93,14 @@
         ASSERT_EQ(VQ_DeviceClose(), 0);
         InstallOperationsForTests(c.model, nullptr);
     }
+    // Every code but 0 records now, so a version byte taken for one of them shows in the log. Code
+    // 0 keeps its null open, which is what makes the export answer 2.
+    for (int model = 1; model <= 10; ++model)
+        InstallOperationsForTests(model, &testing::RecordingTable());
     AddScanner(0x8D);
     RecordedCalls().clear();
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_NO_SUPPORTED_MODEL);
+    EXPECT_EQ(g_modelCode, 0);
     EXPECT_THAT(Entries(), IsEmpty());
 }
 
@@ -130,6 +135,9 @@
 
     AddScanner(0xE2, 0x10);
     VQ_DeviceOpen();
+    // The table below serves code 2 alone. Another code without a close of its own would pass the
+    // checks without ever using it.
+    ASSERT_EQ(g_modelCode, 2);
     // A copy, because the shared table is const and one member has to be null here.
     ModelOperations withoutClose = testing::RecordingTable();
     withoutClose.deviceClose = nullptr;
@@ -163,13 +171,18 @@
         EXPECT_EQ(VQ_SetUseHold(0), 0);
         EXPECT_EQ(g_useHold, 0);
     }
+    EXPECT_THAT(Entries(), IsEmpty());
     for (int model = 7; model <= 10; ++model) {
-        g_modelCode = model;
-        VQ_SetUseHold(1);
-        EXPECT_EQ(g_useHold, 0) << model;  // the driver keeps it
-    }
-    // One setUseHold each for codes 7, 8, 9 and 10.
-    EXPECT_EQ(RecordedCalls().size(), 4u);
+        SCOPED_TRACE(model);
+        g_modelCode = model;
+        RecordedCalls().clear();
+        EXPECT_EQ(VQ_SetUseHold(1), kRecordedAnswer);
+        EXPECT_EQ(g_useHold, 0);  // the driver keeps it
+        uint32_t hold = 0;
+        EXPECT_EQ(VQ_GetUseHold(&hold), kRecordedAnswer);
+        // One call of each member for this code, and no other.
+        EXPECT_THAT(Entries(), ElementsAre("setUseHold", "getUseHold"));
+    }
 }
 
 TEST_F(RoutingCasesTest, NullOutPointersAnswerEightBeforeAnyEntry) {
@@ -239,7 +252,9 @@
 // With the models' own tables: the grey writer, one page or the pages named.
 TEST_F(RoutingCasesTest, BmpFilesHoldTwoPagesOnlyForTheModelsThatScanTwoSidesIntoOneRecord) {
     testing::TempDir dir;
-    std::vector<uint8_t> rows(16 * 8, 0x80);  // two pages of 4 rows
+    // Two pages of 4 rows. They differ, so a file that holds the wrong page differs as well.
+    std::vector<uint8_t> rows(16 * 4, 0x80);
+    rows.insert(rows.end(), 16 * 4, 0x40);
     // The record describes one page of 4 rows, while the buffer behind it holds 8. The page count
     // passed to the export decides whether the second half is read.
     ScanImage image{16, 4, 8, rows.data()};
@@ -247,17 +262,31 @@
     for (int model = 0; model <= 10; ++model) {
         if (model == 4) continue;  // the colour model's own writers
         g_modelCode = model;
-        const std::string path = dir.file("pages.bmp");
-        // Two pages are requested for each code; the single-page models still answer 0 and write
-        // only the first.
-        ASSERT_EQ(VQ_SaveBMP(path.c_str(), &image, 2), 0) << model;
-        const auto file = testing::ReadFile(path);
+        SCOPED_TRACE(model);
+        // Names of their own for each code, so that after a save that writes nothing no earlier
+        // file is read in its place.
+        const std::string onePath = dir.file("one" + std::to_string(model) + ".bmp");
+        const std::string twoPath = dir.file("two" + std::to_string(model) + ".bmp");
+        // One page and two are requested for each code; the single-page models answer 0 to both
+        // and write only the first.
+        ASSERT_EQ(VQ_SaveBMP(onePath.c_str(), &image, 1), 0);
+        ASSERT_EQ(VQ_SaveBMP(twoPath.c_str(), &image, 2), 0);
+        const auto one = testing::ReadFile(onePath);
+        const auto two = testing::ReadFile(twoPath);
         const bool twoPages = model == 2 || model == 5 || model == 8;
+        // 1078 is the 14-byte file header, the 40-byte info header and 256 palette entries of 4
+        // bytes. Rows of 16 bytes need no padding, so a page adds 16 * 4 = 64. Fatal on a wrong
+        // size, since the checks below index the bytes.
+        ASSERT_EQ(one.size(), 1078u + 64u);
+        ASSERT_EQ(two.size(), 1078u + (twoPages ? 128u : 64u));
         // Offset 22 of a BMP file is the image height: 4 rows for one page, 8 for two.
-        EXPECT_EQ(testing::Le32At(file, 22), twoPages ? 8u : 4u) << model;
-        // 1078 is the 14-byte file header, the 40-byte info header and 256 palette entries of 4
-        // bytes. Rows of 16 bytes need no padding, so a page adds 16 * 4 = 64.
-        EXPECT_EQ(file.size(), 1078u + (twoPages ? 128u : 64u)) << model;
+        EXPECT_EQ(testing::Le32At(one, 22), 4u);
+        EXPECT_EQ(testing::Le32At(two, 22), twoPages ? 8u : 4u);
+        if (twoPages) {
+            EXPECT_NE(two[1078], two[1078 + 64]);  // a pixel of each page
+        } else {
+            EXPECT_EQ(two, one);
+        }
     }
     g_modelCode = 2;
     const std::string refused = dir.file("three.bmp");
